The mouse tests pin down too little of where the mouse is and which buttons are down. `mouse_move` is tried with an interior cell but not with the corners of the 80 x 25 screen. The state record is checked with the middle button down, but not with several buttons down or after a release. The click record is not checked after the mouse has moved on, nor when buttons are pressed one after another while earlier ones stay held. Cover these cases, so that a wrong cell or a stale button bit shows up in the tests. Keep the existing checks.

The tests work with two records. The state record gives column, row, number of buttons and the buttons that are down. The click record gives column, row and the one button that clicked. Both are decoded by the host's `Client`, so a test can compare a whole record at once. What the tests lack is variety in the inputs. Most of the present expectations would still hold if the driver confused the current position with the clicked one, or mishandled a combination of buttons.

The start test shows the first gap. It moves the mouse to cell 7, 9, presses `kMiddle` and expects `MouseState{7, 9, 3, 4}`. That proves that the fourth word carries bit 4, but one button cannot prove that the word is a combination of bits. A driver that reported only the highest button would pass. I therefore press all three buttons and expect 7, since `MouseButton` has the values 1, 2 and 4. Then I release them all and expect 0.

These extra readings come before the check that the click record still holds position 0, 0, which makes that check stronger at no cost. It now follows three readings with buttons down or released at cell 7, 9, where before it followed one. The comment there says that the position is 0, 0 before the first click, and this stays true because no wait has run in that test. Pressing the middle button a second time while it is down should do no harm, because its bit is already set.

The second gap is `mouse_move`. The existing test moves to 10, 5, and the mouse driver documents its positions as 8 units per cell in text modes. An interior cell says nothing about limits. A driver that clamped one column or one row too early would still place 10, 5 correctly. The corners are where such a mistake appears, and four of them cover both ends of both axes.

For the bottom right corner the input is column 79, row 24. With 8 units per cell the expected hardware position is 632, 192, the state record is `MouseState{79, 24, 3, 0}` and a left click there gives `MouseClick{79, 24, 1}`. Today no expectation at the `mouse_move` test's start covers these values, because the input there is 10, 5. An error that turned 79 into 78 would go unnoticed there, while the new case fails on all three comparisons.

I check the position, the state and a click for each corner because the three can go wrong separately. The position comes from the emulated mouse itself, so it tests the conversion from cells to units. The state record tests the conversion back. The click goes through the key wait, which is probably a different path in the driver. At the top left corner the click's cell equals the 0, 0 that the record holds before any click, so there it is button 1 that shows the record was written.

I choose a parameterized suite for the corners rather than one test with four calls. The surrounding tests already use a struct of named cases with `INSTANTIATE_TEST_SUITE_P`, and a failure then names its corner. Each case also starts from a fresh `InputSession`, so a held button cannot leak from one corner into the next. I store the complete expected records in the case, which lets the table be read directly and keeps arithmetic out of the test body.

I leave out cells beyond the screen, such as column 80. The mouse driver clamps positions to the screen, but whether the screen driver passes such a request through or refuses it is something I would have to check first. Pinning down a guess would be worse than leaving the question alone, so the corner cases stay within the 80 columns and 25 rows.

The third gap is how long the click record lasts. The parameterized click test reads the record twice in a row and marks the second reading as kept, but nothing happens between the two calls. A driver that built the record from the current mouse position would return 12, 3 both times. I now release the buttons, move to 70, 20 and read the state, which must be `MouseState{70, 20, 3, 0}`. The click record must then still be 12, 3 with the expected button. Because this sits in the shared test body, it holds for every row of the table.

The table itself also needs more rows. It has the left button held while the right one is pressed, and pairs pressed together. I want a higher button held while a lower one is pressed, because that separates "newly pressed" from "highest down". With `kMiddle` held and `kLeft` pressed the answer is 1. With `kLeft` and `kRight` held and `kMiddle` pressed the answer is 4, whereas a driver that looked at all the buttons down would say 1.

Two further rows complete the picture. In one, the left button is released after the reading and the right one is pressed during the wait, which must give 2. In the other, all three buttons go down at one poll in the order middle, right, left, which must give 1 because the lowest button wins whatever the order. Both follow from the rule in the test's own name, that it reports the lowest newly pressed button.

Two behaviours need their own tests because the table has a single wait per case. The first is a mouse that travels during the wait. It crosses 20, 4 and 33, 17 and then goes to 61, 22 at the same poll as the right button, so the record must be `MouseClick{61, 22, 2}` and not a cell crossed earlier. A second click at 2, 1 with the left button must then replace the cell as well as the button.

The second is a chain of three waits in which no button is released. Left, right and middle go down in turn, each at a new cell, and each wait must end with `kClick` and report only its own button. I deliberately read no state between the waits, because such a reading would give the next wait a new baseline and hide a wait that fails to remember the buttons it saw. Only after the third click do I read the state, which must show 7 in its fourth word.

Pressing or releasing all the buttons happens in two tests, so a small constant array beside `kClick` and `kEnter` keeps the three buttons in one place. The new cases use the session's `script`, the mouse's injection calls and the `Client` methods as the existing tests do. Nothing in the driver or the helpers has to change, and every present expectation stays where it is.

@@ -16,6 +16,8 @@
 
 constexpr std::uint16_t kClick = 0x1000;
 constexpr std::uint16_t kEnter = 0x101;
+constexpr std::array<pc::MouseButton, 3> kAllButtons{
+    pc::MouseButton::kLeft, pc::MouseButton::kRight, pc::MouseButton::kMiddle};
 
 // Each mouse function without a started mouse: -1, and the record stays as the host placed it.
 struct AbsentCase {
@@ -82,10 +84,51 @@
   s.mouse().move_to_cell(7, 9);
   s.mouse().press(pc::MouseButton::kMiddle);
   EXPECT_EQ(s.client.mouse_state(), (MouseState{7, 9, 3, 4}));
+  // The fourth word has one bit for each button that is down, and none after the release.
+  for (auto b : kAllButtons)
+    s.mouse().press(b);
+  EXPECT_EQ(s.client.mouse_state(), (MouseState{7, 9, 3, 7}));
+  for (auto b : kAllButtons)
+    s.mouse().release(b);
+  EXPECT_EQ(s.client.mouse_state(), (MouseState{7, 9, 3, 0}));
   // Before the first click the click record holds position 0, 0.
   EXPECT_EQ(s.client.mouse_click().column, 0);
   EXPECT_EQ(s.client.mouse_click().row, 0);
 }
+
+// A corner of the 80 x 25 screen: where mouse_move places the mouse, and what the state and a
+// left click there report.
+struct CornerCase {
+  const char* name;
+  std::uint16_t column;
+  std::uint16_t row;
+  pc::MousePosition expected_position;
+  MouseState expected_state;
+  MouseClick expected_click;
+};
+
+class MouseMoveCorner : public ::testing::TestWithParam<CornerCase> {};
+
+TEST_P(MouseMoveCorner, IsReachedAndReportedByTheStateAndByAClick) {
+  const CornerCase& c = GetParam();
+  InputSession s(3);
+  EXPECT_EQ(s.client.mouse_move(c.column, c.row), 0);
+  EXPECT_EQ(s.mouse().position(), c.expected_position);
+  EXPECT_EQ(s.client.mouse_state(), c.expected_state);
+
+  s.script({[&] { s.mouse().press(pc::MouseButton::kLeft); }});
+  EXPECT_EQ(s.client.get_key(), kClick);
+  EXPECT_EQ(s.client.mouse_click(), c.expected_click);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mouse, MouseMoveCorner,
+    ::testing::Values(
+        CornerCase{"TopLeft", 0, 0, {0, 0}, {0, 0, 3, 0}, {0, 0, 1}},
+        CornerCase{"TopRight", 79, 0, {632, 0}, {79, 0, 3, 0}, {79, 0, 1}},
+        CornerCase{"BottomLeft", 0, 24, {0, 192}, {0, 24, 3, 0}, {0, 24, 1}},
+        CornerCase{"BottomRight", 79, 24, {632, 192}, {79, 24, 3, 0}, {79, 24, 1}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(MouseMove, PlacesTheMouseInUnitsOfEightAndTheNextWaitTakesItAsAMovement) {
   InputSession s(2);
@@ -131,6 +174,12 @@
   EXPECT_EQ(s.client.get_key(), kClick);
   EXPECT_EQ(s.client.mouse_click(), (MouseClick{12, 3, c.expected_button}));
   EXPECT_EQ(s.client.mouse_click(), (MouseClick{12, 3, c.expected_button}));  // kept
+  // It is also kept when the mouse has moved on and its state has been read since.
+  for (auto b : kAllButtons)
+    s.mouse().release(b);
+  s.mouse().move_to_cell(70, 20);
+  EXPECT_EQ(s.client.mouse_state(), (MouseState{70, 20, 3, 0}));
+  EXPECT_EQ(s.client.mouse_click(), (MouseClick{12, 3, c.expected_button}));
 }
 
 using B = pc::MouseButton;
@@ -141,7 +190,11 @@
                       ClickCase{"Middle", {}, {}, {B::kMiddle}, 4},
                       ClickCase{"LeftBeforeRight", {}, {}, {B::kRight, B::kLeft}, 1},
                       ClickCase{"RightBeforeMiddle", {}, {}, {B::kMiddle, B::kRight}, 2},
+                      ClickCase{"AllThreeAtOnce", {}, {}, {B::kMiddle, B::kRight, B::kLeft}, 1},
                       ClickCase{"HeldLeftIsNoClick", {B::kLeft}, {}, {B::kRight}, 2},
+                      ClickCase{"HeldMiddleIsNoClick", {B::kMiddle}, {}, {B::kLeft}, 1},
+                      ClickCase{"HeldLeftAndRight", {B::kLeft, B::kRight}, {}, {B::kMiddle}, 4},
+                      ClickCase{"ReleasedForAnother", {B::kLeft}, {B::kLeft}, {B::kRight}, 2},
                       ClickCase{"ReleasedAndPressedAgain", {B::kLeft}, {B::kLeft}, {B::kLeft}, 1}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -180,6 +233,47 @@
   EXPECT_FALSE(s.client.key_ready());
   s.script({});
   EXPECT_THROW(s.client.get_key(), pc::InputExhausted);
+}
+
+TEST(Click, RecordHoldsTheCellOfTheClickAndTheNextClickReplacesIt) {
+  InputSession s(3);
+  s.client.mouse_state();
+  s.script({[&] { s.mouse().move_to_cell(20, 4); }, [&] { s.mouse().move_to_cell(33, 17); },
+            [&] {
+              s.mouse().move_to_cell(61, 22);
+              s.mouse().press(B::kRight);
+            }});
+  EXPECT_EQ(s.client.get_key(), kClick);
+  EXPECT_EQ(s.client.mouse_click(), (MouseClick{61, 22, 2}));
+
+  s.script({[&] { s.mouse().release(B::kRight); }, [&] { s.mouse().move_to_cell(2, 1); },
+            [&] { s.mouse().press(B::kLeft); }});
+  EXPECT_EQ(s.client.get_key(), kClick);
+  EXPECT_EQ(s.client.mouse_click(), (MouseClick{2, 1, 1}));
+}
+
+TEST(Click, EachFurtherButtonClicksWhileTheEarlierOnesStayDown) {
+  InputSession s(3);
+  // No state is read between the waits: each goes by the buttons the wait before it saw.
+  s.script({[&] {
+    s.mouse().move_to_cell(30, 10);
+    s.mouse().press(B::kLeft);
+  }});
+  EXPECT_EQ(s.client.get_key(), kClick);
+  EXPECT_EQ(s.client.mouse_click(), (MouseClick{30, 10, 1}));
+  s.script({[&] {
+    s.mouse().move_to_cell(31, 11);
+    s.mouse().press(B::kRight);
+  }});
+  EXPECT_EQ(s.client.get_key(), kClick);
+  EXPECT_EQ(s.client.mouse_click(), (MouseClick{31, 11, 2}));
+  s.script({[&] {
+    s.mouse().move_to_cell(32, 12);
+    s.mouse().press(B::kMiddle);
+  }});
+  EXPECT_EQ(s.client.get_key(), kClick);
+  EXPECT_EQ(s.client.mouse_click(), (MouseClick{32, 12, 4}));
+  EXPECT_EQ(s.client.mouse_state(), (MouseState{32, 12, 3, 7}));
 }
 
 TEST(Click, IsNotSeenWhenPressedAndReleasedBetweenTwoPolls) {
